The history window's figures give the trend change of the chosen range as one total. A loss of 1.2 公斤 over a month and the same loss over three months therefore read alike, and ranges cannot be compared. Please also show the trend change per week, as the last figure, when the first and last entries lie at least two weeks apart. Shorter spans keep today's figures.

FigureLines returns seven label and value pairs, and the last one, 趨勢變化, is f.TrendChange rounded by Hundredths, with a plus for a gain. Nothing relates that total to the time it took. The reader has to take 起始日期 and 最後日期 from the first two lines and do the division. The function already receives everything the division needs, because f.First, f.Last and f.TrendChange are all in the Figures it gets.

I add an eighth pair, 每週趨勢變化, which is f.TrendChange times 7 divided by the days from f.First to f.Last. The divisor is the distance between the entries and not the nominal length of the range, because the change itself runs from the first entry's trend value to the last one's. A log shorter than its range would otherwise get a rate that is too small. I divide the raw change and round afterwards, so the rate does not inherit the rounding of the total. The new figure also needs the plus sign rule, so I move that rule into a small helper, ChangeText, which both lines use. The sign is still judged on the rounded text, and 趨勢變化 reads as before.

Take a trend change of -1.2. Today FigureLines ends with "-1.2 公斤" whether the entries lie 29 or 89 days apart. With the new line, 29 days also give "-0.29 公斤" per week and 89 days give "-0.09 公斤". A change of 0.05 over 89 days still shows "+0.05 公斤" as the total, while its weekly rate rounds to "0 公斤" and gets no plus.

A short span needs care. One entry has zero days between first and last, so the division must not happen at all, and two entries on neighbouring days would multiply one day's movement by seven. I therefore require at least 14 days, so the factor 7 / days is never above one half. The same condition covers invalid dates, for which daysTo returns 0. Below the limit the seven pairs come back as they do now, and a Count of 0 still gives an empty list.

The history form takes the pairs straight from FigureLines, so the new one reaches it without a new call. Whether its layout has room for an eighth figure still has to be checked, as does any test that compares the complete list for a span of two weeks or more. New tests should pin the limit from both sides: 13 days give seven pairs, and 14 days with a change of 0.5 give an eighth with "+0.25 公斤". They should also cover a loss, a rate that rounds to zero and a single entry.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kTrendFactor = 0.1;
+
+// The fewest days between the first and the last entry for which FigureLines gives a weekly rate.
+// A shorter span would blow the change of a few days up to a week's.
+constexpr qint64 kRateMinDays = 14;
+
+// A change of weight as FigureLines writes it, without the unit: a gain gets a plus.
+QString ChangeText(double change) {
+    const QString text = Hundredths(change);
+    // The sign is judged on the rounded text, not on the raw change, so 0.004 counts as no change
+    // and gets no plus.
+    const bool gain = !text.startsWith(QLatin1Char('-')) && text != QLatin1String("0");
+    return (gain ? QStringLiteral("+") : QString()) + text;
+}
 
 // FigureLines, Tsv and Describe all write dates through here. An invalid QDate gives an empty
 // string.
@@ -136,19 +149,23 @@
 std::vector<std::pair<QString, QString>> FigureLines(const Figures& f) {
     if (f.Count == 0) return {};
     const QString kg = QStringLiteral(" 公斤");
-    const QString change = Hundredths(f.TrendChange);
-    // The sign is judged on the rounded text, not on the raw change, so 0.004 counts as no change
-    // and gets no plus.
-    const bool gain = !change.startsWith(QLatin1Char('-')) && change != QLatin1String("0");
-    return {
+    std::vector<std::pair<QString, QString>> lines = {
         {QStringLiteral("起始日期"), Iso(f.First)},
         {QStringLiteral("最後日期"), Iso(f.Last)},
         {QStringLiteral("筆數"), QString::number(f.Count)},
         {QStringLiteral("最低體重"), NumberText::SingleText(f.Lowest) + kg},
         {QStringLiteral("最高體重"), NumberText::SingleText(f.Highest) + kg},
         {QStringLiteral("平均體重"), Hundredths(f.Average) + kg},
-        {QStringLiteral("趨勢變化"), (gain ? QStringLiteral("+") : QString()) + change + kg},
+        {QStringLiteral("趨勢變化"), ChangeText(f.TrendChange) + kg},
     };
+    // The change runs from the first entry to the last, so their distance divides it, not the
+    // length of the range. One entry gives 0 days and no rate.
+    const qint64 days = f.First.daysTo(f.Last);
+    if (days >= kRateMinDays) {
+        const double weekly = f.TrendChange * 7 / static_cast<double>(days);
+        lines.push_back({QStringLiteral("每週趨勢變化"), ChangeText(weekly) + kg});
+    }
+    return lines;
 }
 
 QString Tsv(const std::vector<HistoryEntry>& entries, const std::vector<int>& rows) {
